The loopback server in our HTTP client tests does not handle a request that carries "Expect: 100-continue". When the head arrives without its body, the server sends nothing back, so the client sits out its own timeout or never sends the body. In reply mode the server should tell such a client to continue, then record the request and send the canned reply as usual. The silent mode must still send nothing. Expect and Content-Length should be recognised in any letter case, and only under their full names, so that the recorded request includes its body.

ReadRequest decides whether a request is complete from its head and its Content-Length. If the body is still missing, the only thing it does inside that block is fall through to further reading. It never looks at Expect. A client that sends "Expect: 100-continue" deliberately holds its body back until it gets an interim answer, so both sides end up waiting for each other. A patient client gives up waiting after a while and sends the body anyway, which makes the test slow. A strict one might never send it.

This matters because the server exists to exercise a real HTTP client. Some common clients, libcurl among them, can add Expect on their own when the body is large. I do not know whether our transport suppresses that header, and this still has to be checked. Either way, a test server should not make the outcome depend on the size of the request.

Take a head made of "POST /ws HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". Its blank line starts at offset 58, so the head with its terminator is 62 bytes long. At present the comparison is 62 >= 58 + 4 + 5, which is false, and nothing is sent. With the new lines, body is 0 and length is 5, so the server sends "HTTP/1.1 100 Continue" followed by an empty line. Once "hello" arrives, body is 5 and the function returns all 67 bytes, the same bytes it would have returned to a client that did not wait.

The header lookup needs attention too. The present search for "Content-Length:" is case-sensitive, while HTTP header names are not. With the lines "POST /ws HTTP/1.1" and "content-length: 5", find returns npos, length stays 0, and the request counts as complete after its 40 bytes of head. If the body comes in a later read, it is lost from the record. Adding an equally strict search for Expect would repeat that weakness, so I prefer one small helper, HeaderValue, for both headers.

HeaderValue compares a name only directly after a line break and requires the colon right behind it. That skips the request line, and it also means "X-Content-Length: 9" no longer passes for Content-Length, which the present substring search allows. The helper receives only the head, so text in the body cannot match, just as the present pos < head_end test ensures. A missing header gives an empty string, which strtoul turns into 0, so a request without Content-Length still ends with its head. If a header is repeated, the first one counts, as it does with find today.

The interim answer goes out only while body is 0. If some of the body has already arrived, the client is evidently not waiting, and HTTP lets a server omit the 100 in that case. The same condition should keep the answer from being sent twice: the next successful read probably appends at least one byte, and from then on body is no longer 0. So I do not need a separate flag to remember that it was sent. A request whose Content-Length is 0 or absent returns before this point and gets no interim answer.

The mode has to be respected. ReadRequest runs for every mode except kHangUp, so it also runs for kSilent, and that mode is meant to never answer. A 100 there would be an answer, and it could change how the client's timeout behaves in a test of a silent peer. I therefore pass send_continue into ReadRequest, and Serve sets it only when mode_ is kReply. The alternative of giving ReadRequest the mode itself would tie a plain reading function to the server class for the sake of one decision.

Sending also has to work over TLS. Serve already has a loop that picks SSL_write or write and continues after a partial write. Rather than write a second version for the 25 bytes of the interim answer, I move that loop into SendAll, next to Receive, and let both places use it. For the final reply the behaviour stays the same: a failed write ends the loop, and SSL_shutdown still follows on a TLS connection. For the interim answer, a failure means the client has gone, so ReadRequest returns what it has. Serve then tries the reply, which presumably fails in the same harmless way.

A test should send the head alone over a raw socket, require the 100 status line before it writes any body, then send the body and expect the canned reply, with Request() holding both head and body. The same exchange in kSilent should produce no bytes before the server is destroyed. A third case should use lower-case header names and deliver the body in a separate write.

Callers need no adjustment. The tests compare or search the text from Request(), and that text holds only what the client sent, never the interim answer. The constructor, the modes and HttpReply keep their form. The one new dependency is strings.h for the case-insensitive comparisons, which fits beside the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,20 +53,53 @@
   return read(fd, buf, size);
 }
 
-// Reads head and Content-Length body of one request.
-std::string ReadRequest(int fd, SSL* ssl, int stop_fd) {
+// Writes all of `bytes` to the plain or the TLS connection; false when the client is gone.
+bool SendAll(int fd, SSL* ssl, const std::string& bytes) {
+  size_t sent = 0;
+  // One write may take only part of the bytes, so it goes on from sent until all are out.
+  while (sent < bytes.size()) {
+    ssize_t n = ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                    : write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Value of the header `name`, in any letter case, within `head`; "" when it is not there.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // A header line follows a line break, so the request line is passed over.
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    size_t colon = eol + 2 + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(&head[eol + 2], name.c_str(), name.size()) != 0) continue;
+    size_t value = head.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) return "";
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// Reads head and Content-Length body of one request. With `send_continue`, a client that waits
+// for "100 Continue" before it sends the body is told to go on.
+std::string ReadRequest(int fd, SSL* ssl, int stop_fd, bool send_continue) {
   std::string data;
   char buf[4096];
   for (;;) {
     size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      size_t length = 0;
-      size_t pos = data.find("Content-Length:");
-      // The name counts only inside the head, not in the body. 15 is the length of
-      // "Content-Length:", and strtoul skips the blank after it. Without the header the length is
-      // 0 and the request ends with its head.
-      if (pos != std::string::npos && pos < head_end) length = std::strtoul(&data[pos + 15], 0, 10);
-      if (data.size() >= head_end + 4 + length) return data;
+      const std::string head = data.substr(0, head_end);
+      // Without the header the length is 0 and the request ends with its head.
+      size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      size_t body = data.size() - (head_end + 4);
+      if (body >= length) return data;
+      // Once a part of the body is here, the client is not waiting for the interim answer.
+      if (send_continue && body == 0 &&
+          strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+          !SendAll(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return data;
+      }
     }
     // TLS may have decrypted more bytes than the last read took. Those no longer show on the
     // socket, so polling for them could wait forever.
@@ -152,17 +186,12 @@
     // Changing the mode skips both the reading and the reply below.
     if (SSL_accept(ssl) != 1) mode_ = Mode::kHangUp;  // the client refused us
   }
-  if (mode_ != Mode::kHangUp) request_ = ReadRequest(fd, ssl, stop_pipe_[0]);
+  if (mode_ != Mode::kHangUp) {
+    // A silent server does not send the interim answer either.
+    request_ = ReadRequest(fd, ssl, stop_pipe_[0], mode_ == Mode::kReply);
+  }
   if (mode_ == Mode::kReply) {
-    size_t sent = 0;
-    // One write may take only part of the reply, so it goes on from sent until all is out or the
-    // client is gone.
-    while (sent < reply_.size()) {
-      ssize_t n = ssl ? SSL_write(ssl, reply_.data() + sent, static_cast<int>(reply_.size() - sent))
-                      : write(fd, reply_.data() + sent, reply_.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, ssl, reply_);
     if (ssl) SSL_shutdown(ssl);
   } else if (mode_ == Mode::kSilent) {
     // Hold the connection until the test is over or the client hangs up.
